Simplify how the metrics page works out its counter values. Today the connection counters are added up in a loop over channels that needs a special case so that per-connection counts do not double. Closed connections are then added separately for each counter, and most counter values are converted to the number type of the page by hand. A new per-connection counter has to be entered correctly in several spots, which is easy to get wrong. Each connection figure should be summed in one obvious way. Metric names, help texts, order and values must stay as they are, for any total that a double holds exactly.

Metrics() builds its connection counters in two stages. It first walks n->connections() and fills a net::ConnectionStats called live. Then it takes a second net::ConnectionStats, closed, and adds the two together again inside five of the m.Counter calls. So the rule that a total is the live connections plus the closed ones is written five times: for bytes in, bytes out, malformed, refused and over-rate messages.

The live stage is also harder to read than its job requires. The inner loop runs over the two channels, but malformed, refused and overRate belong to the connection and not to a channel. They are therefore guarded with ch == 0 so that they do not count twice, and a comment has to explain that. Anyone who adds a fourth counter of this sort must remember the guard, because without it the figure doubles with no error at all.

The per-channel split that live keeps is not used for anything. The only reader of live.channel is the bytes lambda, which immediately adds both channels together and picks the direction through a bool argument. A call such as bytes(live, true) does not say at the call site whether true means in or out.

I want one small type that holds exactly the five sums the page prints, with one function that takes in a net::ConnectionStats. ConnectionTotals::Add loops over s.channel for the two byte counts and adds the three per-connection counts after that loop. The special case disappears because those counts are no longer inside the channel loop. The live walk and the closed statistics then go through the same function, since closedStats() returns the same type as stats().

An alternative is a function that adds one net::ConnectionStats into another, which would keep that type for the running total. It would still need the bytes lambda afterwards. It would also raise the question of what to do with roundTripMs and the message counts, which the page does not print from these totals. Another alternative is an addition operator beside net::ConnectionStats itself, but that header serves the whole network layer and this need is local to the metrics page. A private type in the unnamed namespace is the smaller step.

The session pointer is tested three times in the present code: before the walk, when closed is chosen, and when refusedConnections() is read. I put all three reads under a single if. The totals and refusedOnArrival start at zero, so without a session the connection counters are zero, just as they are now. The players figure does not depend on that block, because it comes from Players(), and the players variable serves only for its size, so I can call Players() directly in the gauge.

The other repetition is the double(...) conversion written in most of the m.Counter calls. Once the totals are plain uint64_t values, every counter on the page is a uint64_t, including saves, saveFailures, bannedRefusals and commands. A local lambda named counter can take that type and convert in one place. I leave the gauges alone, because some of them are real fractions and a shared integer path would be wrong for them.

Take a session with one open connection that has sent 1000 bytes on channel 0 and 200 on channel 1 and has 2 malformed messages. Its closed connections have sent 5000 and 300 bytes, with 1 malformed message. Today live.channel holds 1000 and 200, live.malformed gains 2 on the first pass and 0 on the second, and bytes gives 1200 and 5300, so the page prints 6500 and 3. With ConnectionTotals, bytesOut is 1200 after the first Add and 6500 after the second, while malformed goes from 2 to 3. The page prints the same two numbers.

There is one numeric detail. Today the live and closed byte counts are each converted to double and then added, whereas the new code adds them as integers and converts the sum once. Up to 9007199254740992, which is two to the power 53, both ways are exact and give the same value. Beyond that, the last digits may round differently, and the integer sum is the closer one. That is about nine petabytes through one server process, so I accept it.

The host's own connection needs care, because the page treats it in two ways. The players gauge leaves it out, as its help text says, while the traffic walk goes over n->connections(), which on the server side includes the local one. I keep both behaviours. Summing over Players() would look tidier, but it could change the byte totals on a host.

The reason for adding closed connections at all must stay written down: a counter must not go down when a player leaves. I keep that comment next to the Add call for closedStats(). The comment about the first pass goes away together with the guard it describes. The metric names, the help texts and their order are what a monitoring setup reads, so I carry them over character for character, and the save histogram stays between the save failures and the console lines.

Nothing outside this code has to change, because ServerOperator::MetricsText keeps its signature. A useful test would give two connections traffic on both channels, with some malformed messages, and check that the malformed counter equals the plain sum and not twice that. It should then close one of the connections and check that neither byte counter falls. A third check would read the page after the session is gone and expect zero for the connection counters, with the saves counter keeping its value.

@@ -40,6 +40,23 @@
 }
 
 std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
+
+// What the metrics page prints of the connections' statistics, summed over any number of them and
+// with the channels taken together.
+struct ConnectionTotals {
+    uint64_t bytesIn = 0, bytesOut = 0;
+    uint64_t malformed = 0, refused = 0, overRate = 0;
+
+    void Add(const net::ConnectionStats& s) {
+        for (const auto& c : s.channel) {
+            bytesIn += c.bytesReceived;
+            bytesOut += c.bytesSent;
+        }
+        malformed += s.malformed;
+        refused += s.refused;
+        overRate += s.overRate;
+    }
+};
 
 }  // namespace
 
@@ -332,50 +349,38 @@
     // the connection figures come out as zero.
     std::string Metrics() const {
         net::MetricsText m;
-        GameNetwork* n = session.get();
-        net::ConnectionStats live;
-        std::vector<NetworkConnection*> players = Players();
-        if (n)
-            for (NetworkConnection* c : n->connections())
-                for (int ch = 0; ch < 2; ++ch) {
-                    live.channel[ch].bytesSent += c->stats().channel[ch].bytesSent;
-                    live.channel[ch].bytesReceived += c->stats().channel[ch].bytesReceived;
-                    // These counts belong to the connection, not to a channel, so they are added
-                    // on the first pass alone; otherwise they would double.
-                    live.malformed += ch == 0 ? c->stats().malformed : 0;
-                    live.refused += ch == 0 ? c->stats().refused : 0;
-                    live.overRate += ch == 0 ? c->stats().overRate : 0;
-                }
-        // Adding the closed connections keeps the totals from falling when a player leaves, as a
-        // counter must not go down.
-        net::ConnectionStats closed = n ? n->closedStats() : net::ConnectionStats{};
-        auto bytes = [](const net::ConnectionStats& s, bool out) {
-            uint64_t t = 0;
-            for (const auto& c : s.channel) t += out ? c.bytesSent : c.bytesReceived;
-            return double(t);
+        ConnectionTotals totals;
+        uint64_t refusedOnArrival = 0;
+        if (GameNetwork* n = session.get()) {
+            for (NetworkConnection* c : n->connections()) totals.Add(c->stats());
+            // Adding the closed connections keeps the totals from falling when a player leaves, as
+            // a counter must not go down.
+            totals.Add(n->closedStats());
+            refusedOnArrival = n->refusedConnections();
+        }
+        // Every counter here is a whole number, while the text takes doubles.
+        auto counter = [&m](const char* name, const char* help, uint64_t value) {
+            m.Counter(name, help, double(value));
         };
-        m.Gauge("vantor_players", "Players connected (the host's own connection not counted)", double(players.size()));
+        m.Gauge("vantor_players", "Players connected (the host's own connection not counted)", double(Players().size()));
         m.Gauge("vantor_uptime_seconds", "Seconds since the server started", Now());
         m.Histo("vantor_tick_milliseconds", "Time one frame of the world took", tickMs);
         m.Gauge("vantor_recent_tick_median_milliseconds", "Median frame time of the latest 300 frames",
                 Quantile(recentTicks, 0.5));
         m.Gauge("vantor_recent_tick_p99_milliseconds", "99th-percentile frame time of the latest 300 frames",
                 Quantile(recentTicks, 0.99));
-        m.Counter("vantor_bytes_in_total", "Bytes received from the players", bytes(live, false) + bytes(closed, false));
-        m.Counter("vantor_bytes_out_total", "Bytes sent to the players", bytes(live, true) + bytes(closed, true));
-        m.Counter("vantor_malformed_messages_total", "Messages that failed to read", double(live.malformed + closed.malformed));
-        m.Counter("vantor_refused_messages_total", "Commands refused (not owned, unknown object, repeated)",
-                  double(live.refused + closed.refused));
-        m.Counter("vantor_over_rate_messages_total", "Messages dropped past the message rate",
-                  double(live.overRate + closed.overRate));
-        m.Counter("vantor_refused_connections_total", "Connections refused on arrival (banned, full, too many from one address)",
-                  double(n ? n->refusedConnections() : 0));
-        m.Counter("vantor_banned_connections_total", "Connections refused because their address is banned",
-                  double(bannedRefusals));
-        m.Counter("vantor_saves_total", "Saves written", double(saves));
-        m.Counter("vantor_save_failures_total", "Saves that failed", double(saveFailures));
+        counter("vantor_bytes_in_total", "Bytes received from the players", totals.bytesIn);
+        counter("vantor_bytes_out_total", "Bytes sent to the players", totals.bytesOut);
+        counter("vantor_malformed_messages_total", "Messages that failed to read", totals.malformed);
+        counter("vantor_refused_messages_total", "Commands refused (not owned, unknown object, repeated)", totals.refused);
+        counter("vantor_over_rate_messages_total", "Messages dropped past the message rate", totals.overRate);
+        counter("vantor_refused_connections_total", "Connections refused on arrival (banned, full, too many from one address)",
+                refusedOnArrival);
+        counter("vantor_banned_connections_total", "Connections refused because their address is banned", bannedRefusals);
+        counter("vantor_saves_total", "Saves written", saves);
+        counter("vantor_save_failures_total", "Saves that failed", saveFailures);
         m.Histo("vantor_save_milliseconds", "Time one save took", saveMs);
-        m.Counter("vantor_console_commands_total", "Console lines run", double(commands));
+        counter("vantor_console_commands_total", "Console lines run", commands);
         return m.text();
     }
 };
